The movie test fixture's support code is harder to follow than its job requires. The software device and the playing movie sit in two raw globals that must be set, cleared and deleted by hand in the right order. The recording of a present mixes reading the frame number with the rule for noting it. The middle row, the printed frame list and the milliseconds of a number of frames are each written out more than once. Simplify this so that each is stated in one place, while recorded frames, accepted times and teardown order stay as they are.

The null-window fixture keeps two raw pointers at file scope, gPlaying and gSoftware, and sets gGraphicsDevice as a third piece of the same state. SetUp assigns all three one by one and allocates the device with new. TearDown undoes this with two assignments to nullptr, a delete and one more assignment. The pointers always change together, but nothing in the code says so except a comment about the order.

That order matters. TearDown destroys the window after the device is gone, and destroying a window sends a message synchronously to its procedure. The procedure must then find no movie, and gGraphicsDevice must not point at a deleted device. I want the order to follow from the lifetime of a single object, so that a later change to TearDown cannot easily break it.

I therefore put the movie reference and the software device into a small struct, SoftwarePlay, held by one std::unique_ptr at file scope. Its constructor makes the device current and its destructor clears gGraphicsDevice. The device is a data member, so it is constructed before the constructor body runs and destroyed after the destructor body has run. This gives the same sequence as the present lines: gGraphicsDevice becomes nullptr first, and only then is the device destroyed.

The procedure's guard keeps its meaning. Today it forwards a message when gMoviePlaying is non-zero and gPlaying is set; afterwards it tests gMoviePlaying and gSoftwarePlay. The reset function of std::unique_ptr stores the null pointer before it runs the deleter, so even a message that arrived while the device was being destroyed would find no movie. That matches gPlaying being cleared at the top of TearDown.

The more natural home for this state would be a member of MovieFixture. The procedure is a plain function pointer that receives no fixture, however, so it needs something at file scope anyway, and a new member would mean changing the fixture's declaration, on which the movie tests depend. A std::unique_ptr for gSoftware alone would remove the delete, but it would leave the movie pointer and gGraphicsDevice to be cleared by hand. One object covers all three.

One property of this arrangement deserves care. Assigning a new SoftwarePlay while an old one still exists would construct the new one first and then destroy the old one, whose destructor would clear gGraphicsDevice. This does not arise here, because GoogleTest runs TearDown after SetUp even when SetUp fails, and TearDown resets the pointer. I also delete the copy operations, since a copy would clear the current device twice.

The second awkward spot is framePresented. It nests the choice of colour inside a test for a usable sample and surface, and then applies a further test that rejects both an unmatched colour and a repeated number. There are really two questions here: which number this present shows, if any, and whether that number is new. nearestNumberedColour already answers -1 for no match, so the same value can also stand for a negative sample or a surface without pixels.

The new presentedNumber answers the first question, and framePresented keeps only the second. Take a present with sample -1: today the outer condition fails, so presents rises by one, shown is untouched and onPresent runs. Under the new lines presentedNumber returns -1 early, the condition number >= 0 fails, and the outcome is the same. The shownColour hook is still not called for such a present, which matters to a test whose hook reads the colour from somewhere other than the surface.

Now take two successive presents that both show the colour of frame 3, after shown has ended in 2. The first yields 3, which differs from shown.back(), so it is appended; the second yields 3 again and is passed over. Both versions leave shown ending in 2, 3 with presents two higher. I keep the arguments 26 and 40 for the number of colours and the tolerance, because any other values could change which colours count as a match.

In middleColour the expression surface.height / 2 is written once for each storage order. I name it middle and derive the stored row from it. For a bottom-up surface of height 48, middle is 24 and the row is 47 - 24 = 23, as the comment above it says. For a top-down surface of the same height the row is 24. Odd heights are unaffected too, since the integer division is the same one.

expectVideosLength converts frames into milliseconds twice: once for the whole video, and once for a single frame, where the factor of one is left implicit. A helper, framesLength, makes it plain that the tolerance at the lower end is exactly the length of one frame. For 26 frames at 25 per second the length is 1040 and one frame lasts 40, so the lower bound is 1000 under both versions. For the 25 frames in the comment it is still 1000 - 40 = 960.

The multiplication has to stay ahead of the division inside that helper. With 30 frames per second, one frame gives 33 and 26 frames give 866, whereas 26 times the rounded 33 would give 858. Computing the length as count times a single period would therefore shift the accepted range for rates that do not divide 1000, and I avoid that simplification on purpose.

In expectFramesFromFirstToLast the same PrintToString call stands behind three checks. I format the list once, after the assertion that it is not empty, and attach that string to each check. The messages read the same. The list is now formatted when the checks pass as well, which is a negligible cost for a short list of frame numbers in a test. I prefer this to SCOPED_TRACE, which would change how a failure is reported and would also attach the list to failures in anything called inside its scope.

The checks themselves keep their values and comparisons. The one difference someone could notice is in the report of a failed lower time bound, because GoogleTest quotes the source expression and will now quote the framesLength call. The existing movie tests should pin down the rest: the order and de-duplication of shown, the bounds on the playing time, and a teardown in which the window is destroyed after the device. I see no need for a new test, since no input gives a different result, but the null-window tests are the ones to run first because they exercise the changed lifetime.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 
 #include "player/graphics/graphics.h"
@@ -23,39 +24,62 @@
 
 namespace {
 
+// What a test on the null window uses while its fixture is set up: the movie that receives the
+// window's messages, and the software device, which is the current one while this object lives.
+struct SoftwarePlay {
+  explicit SoftwarePlay(RecordingMovie& played) : movie(played) { gGraphicsDevice = &device; }
+  // Runs before the device itself is destroyed, so the global never names a dead device.
+  ~SoftwarePlay() { gGraphicsDevice = nullptr; }
+  SoftwarePlay(const SoftwarePlay&) = delete;
+  SoftwarePlay& operator=(const SoftwarePlay&) = delete;
+
+  RecordingMovie& movie;
+  TGraphicsSoftware device;
+};
+
 // The window procedure receives no pointer to the fixture, so it finds the movie through this
-// global, which is valid only between SetUp and TearDown.
-RecordingMovie* gPlaying = nullptr;
-TGraphicsSoftware* gSoftware = nullptr;
+// global, which is set only between SetUp and TearDown.
+std::unique_ptr<SoftwarePlay> gSoftwarePlay;
 
 platform::MessageResult movieProcedure(platform::WindowHandle window, uint32_t message, platform::WParam wParam,
                                        platform::LParam lParam) {
-  if (gMoviePlaying && gPlaying) return gPlaying->MovieWndProc(window, message, wParam, lParam);
+  if (gMoviePlaying && gSoftwarePlay) return gSoftwarePlay->movie.MovieWndProc(window, message, wParam, lParam);
   return 0;
 }
 
 uint32_t middleColour(const platform::FrameSurface& surface) {
   // A bottom-up surface stores its last row first. With a height of 48 the middle row 24 is then
   // found at 47 - 24 = 23.
-  const int row = surface.bottomUp ? surface.height - 1 - surface.height / 2 : surface.height / 2;
+  const int middle = surface.height / 2;
+  const int row = surface.bottomUp ? surface.height - 1 - middle : middle;
   const uint8_t* p = surface.pixels + static_cast<size_t>(row) * surface.stride +
                      static_cast<size_t>(surface.width / 2) * surface.bytesPerPixel;
   // The bytes lie as blue, green, red and are turned into 0xRRGGBB.
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// The number of the frame that a present shows, or -1 when it shows none: for a negative sample, a
+// surface without pixels, or a colour that matches no number.
+int presentedNumber(const RecordingMovie& movie, int sample, const platform::FrameSurface& surface) {
+  if (sample < 0 || !surface.pixels) return -1;
+  const uint32_t colour = movie.shownColour ? movie.shownColour(surface) : middleColour(surface);
+  return videogen::nearestNumberedColour(colour, 26, 40);
+}
+
+// How long a number of frames lasts, in whole milliseconds. Multiplying first keeps the rounding to
+// the end: 26 frames at 30 per second last 866 ms, not 26 times 33.
+int framesLength(int frames, int framesPerSecond) {
+  return frames * 1000 / framesPerSecond;
+}
+
 }  // namespace
 
 void RecordingMovie::framePresented(int sample, const platform::FrameSurface& surface) {
+  // Every present counts, also one that shows no numbered frame.
   ++presents;
-  // A negative sample, or a surface without pixels, counts as a present but adds no frame number.
-  if (sample >= 0 && surface.pixels) {
-    const uint32_t colour = shownColour ? shownColour(surface) : middleColour(surface);
-    const int number = videogen::nearestNumberedColour(colour, 26, 40);
-    // A frame presented several times in a row is noted once, and a colour that matches no number
-    // is passed over.
-    if (number >= 0 && (shown.empty() || shown.back() != number)) shown.push_back(number);
-  }
+  const int number = presentedNumber(*this, sample, surface);
+  // A frame presented several times in a row is noted once.
+  if (number >= 0 && (shown.empty() || shown.back() != number)) shown.push_back(number);
   // Called last, so the hook already sees the updated count and list.
   if (onPresent) onPresent(sample);
 }
@@ -73,18 +97,13 @@
                                         {"movie", 0, 0, 64, 48, platform::WindowStyle::Overlapped});
   window->show();
   movie.setWindow(window);
-  gPlaying = &movie;
-  gSoftware = new TGraphicsSoftware();
-  gGraphicsDevice = gSoftware;
+  gSoftwarePlay = std::make_unique<SoftwarePlay>(movie);
 }
 
 void MovieFixture::TearDown() {
-  // The globals are cleared before the device is deleted, so a message sent while the window is
-  // destroyed finds neither.
-  gPlaying = nullptr;
-  gGraphicsDevice = nullptr;
-  delete gSoftware;
-  gSoftware = nullptr;
+  // Ends before the window does, so a message sent while the window is destroyed finds neither the
+  // movie nor the device.
+  gSoftwarePlay.reset();
   resetGraphicsDevicesForTests();
   platform::destroyWindow(window);
   platform::resetMessageQueueForTests();
@@ -125,11 +144,12 @@
 
 void expectFramesFromFirstToLast(const std::vector<int>& shown, int count) {
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), 0) << testing::PrintToString(shown);
-  EXPECT_EQ(shown.back(), count - 1) << testing::PrintToString(shown);
+  const std::string numbers = testing::PrintToString(shown);
+  EXPECT_EQ(shown.front(), 0) << numbers;
+  EXPECT_EQ(shown.back(), count - 1) << numbers;
   // Sorted order allows gaps, so frames dropped on a slow machine do not fail here, but going back
   // does.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << numbers;
 }
 
 // Measures the whole call on a steady clock, which changes to the system time do not disturb.
@@ -140,10 +160,10 @@
 }
 
 void expectVideosLength(std::chrono::milliseconds played, int count, int framesPerSecond) {
-  const int length = count * 1000 / framesPerSecond;
+  const int length = framesLength(count, framesPerSecond);
   // The last frame is drawn on the timer's tick count, one period before
   // the end of its length.
-  EXPECT_GE(played.count(), length - 1000 / framesPerSecond);
+  EXPECT_GE(played.count(), length - framesLength(1, framesPerSecond));
   // For 25 frames at 25 per second the accepted range is 960 up to 1499 ms, leaving room for a
   // busy machine.
   EXPECT_LT(played.count(), length + 500) << "a video of " << length << " ms";
